Weeks that begin on Sunday are barely tested. For the American locale, the calendar tests only count the empty places before October 2026. The weekday headings, the month's title and grid, and the moves to the start and end of a week are checked in French alone, so a mistake for Sunday-first users could go unnoticed. Please cover these cases for the American locale too, including months that need no empty place or six, and check that a heading stands over the right column. The existing checks must stay as strict as they are.

The calendar logic takes a QLocale because the first day of the week differs between countries. calendarDays promises one empty cell for each day of the locale's week before the first of the month, and weekdayLetters promises the initials in the locale's order. A test suite for this logic should therefore exercise at least two different week orders wherever the order matters.

At present the American locale is built inline inside a single EXPECT_EQ, in AnAmericanWeekBeginsOnSunday. That check calls calendarDays for 1 October 2026 and compares the number of empty places with 4. It says nothing about what follows those places, so a list with the right beginning and a wrong end would still pass.

The heading check has the same limit. TheLettersOfTheWeekAreTheLocales compares the joined French letters with "L M M J V S D" and stops there. Its name speaks of the locale, but a weekdayLetters that always began on Monday would satisfy it.

The single October value is also a weak sample for the arithmetic. Qt numbers Monday as 1 and Sunday as 7, so for a Thursday in a Sunday-first week the difference is 4 minus 7, which is -3, and adding 7 gives the right answer, 4. A formula that always added 7 and forgot the modulo would pass this American check. For a month that begins on a Sunday, the same formula would give 7 empty places instead of 0.

That points to the two ends of the range. 1 February 2026 is a Sunday, so the American grid needs 0 empty places and the French one needs 6. 1 June 2026 is a Monday, so the French grid needs 0 and the American one needs 1. 1 August 2026 is a Saturday, which gives 6 in America and 5 in France. With these three months both locales are checked without any empty place, and both with six.

For October itself I keep the expected 4 and check more of the same list. Its size must be 4 + 31, which is 35, and its last entry must carry the text "2026-10-31". Today the input {2026, 10, 1} with the American locale yields one verified fact, the 4. Afterwards it yields three, and together they fix where the grid starts and where it stops.

The American letters should read "S M T W T F S". Correct letters and a correct grid can still disagree if the two are ordered differently, so I also want a check that connects them. A small helper, columnOf, finds a day number in the list and returns its index modulo 7. If the number is absent, it returns -1. I read the heading with value rather than with an index operator, so a missing day makes the comparison fail instead of reading outside the list.

The day for that check needs some care, because several initials repeat. In French, M stands for two days, and in English both S and T do. Friday is unambiguous in both languages: V occurs once in the French row and F once in the American row. 30 October 2026 is a Friday. In the French grid its index is 3 + 29 = 32, which is column 4. In the American grid it is 33, which is column 5. The expected letters are then V and F.

CalendarMonth deserves the same treatment, because it holds its own locale and passes it to both functions through days() and weekdays(). With today set to 2026-10-29 and no day chosen, an American month should have the title "October 2026", the Sunday-first letters and 4 empty places. After turn(1) the title becomes "November 2026". Since 1 November is a Sunday, the grid then starts without an empty place and ends on "2026-11-30". The chosen day is still empty, because turning only changes which month is shown.

The week moves are where a hidden Monday would matter most to someone using the keyboard. From Wednesday 2026-10-28, an American week runs from 2026-10-25 to 2026-10-31. Calling moveToWeekEnd again on that Saturday must leave the day unchanged, which guards against a move that jumps a whole week from the boundary.

Sunday 2026-11-01 separates the two conventions most clearly. In America it begins its week, so moveToWeekStart stays on it and moveToWeekEnd goes to 2026-11-07. In France it ends its week, so moveToWeekStart goes back to 2026-10-26. If the implementation assumed Monday, the American month would also go back to 2026-10-26, and the new check would fail. I put both locales in one test so that this contrast is easy to read.

The comment in the header on these moves speaks of the week that contains the chosen day and does not repeat the word locale. I still read it as the locale's week, since the constructor takes a locale and the grid is arranged by it. The implementation probably uses the same first day of the week in both places, and running the new cases will confirm that.

I considered running every calendar test once per locale with a parameterised fixture. Most expectations are literal texts and dates that differ between the locales, so the parameters would become a table as long as the tests and harder to read. A named constant, american, next to french is enough, and it replaces the inline QLocale expression. I also make no assertion about the American text for screen readers, because the header gives only a French example and I do not want to guess its word order.

Nothing outside the tests has to change, and the existing French expectations keep their values. The introductory comment should say that the calendar logic is tested with both kinds of week, so that a reader knows why two locales are there. The new assertions use the functions and members already declared in CalendarMonth.h, besides the one local helper, so they need no further include.

@@ -5,6 +5,8 @@
  * gives the column headings. CalendarMonth takes and returns days as text, shows the month of the
  * picked day or of today, and moves the pick by days, weeks and months. The DatePicker tests drive
  * the same moves through keys and a click in a Bench window.
+ * The calendar logic is tested with a French locale, whose week begins on Monday, and with an
+ * American one, whose week begins on Sunday.
  */
 #include "screens/Bench.h"
 #include "screens/kit/controls/CalendarMonth.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QLocale french(QLocale::French, QLocale::France);
+const QLocale american(QLocale::English, QLocale::UnitedStates);
 
 // Counts the leading days whose number is 0 and stops at the first real day; if every entry is
 // empty it returns the list size.
@@ -28,6 +31,17 @@
     while (count < days.size() && days[count].number == 0)
         ++count;
     return count;
+}
+
+// Returns the column, counted from 0, in which the grid shows the day with this number, or -1 if
+// the month has no such day.
+int columnOf(const QList<CalendarDay> &days, int number)
+{
+    for (int i = 0; i < days.size(); ++i) {
+        if (days[i].number == number)
+            return i % 7;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,9 +59,23 @@
 TEST(CalendarDays, AnAmericanWeekBeginsOnSunday)
 {
     // With Sunday first, the same month starts after 4 empty places, Sunday to Wednesday.
-    EXPECT_EQ(
-        emptyPlaces(calendarDays({2026, 10, 1}, QLocale(QLocale::English, QLocale::UnitedStates))),
-        4);
+    const auto days = calendarDays({2026, 10, 1}, american);
+    EXPECT_EQ(emptyPlaces(days), 4);
+    EXPECT_EQ(days.size(), 4 + 31);
+    EXPECT_EQ(days.last().day, u"2026-10-31"_s);
+}
+
+TEST(CalendarDays, TheEmptyPlacesRangeFromNoneToSix)
+{
+    // 1 February 2026 is a Sunday, the first day of an American week and the last of a French one.
+    EXPECT_EQ(emptyPlaces(calendarDays({2026, 2, 1}, american)), 0);
+    EXPECT_EQ(emptyPlaces(calendarDays({2026, 2, 1}, french)), 6);
+    // 1 June 2026 is a Monday.
+    EXPECT_EQ(emptyPlaces(calendarDays({2026, 6, 1}, american)), 1);
+    EXPECT_EQ(emptyPlaces(calendarDays({2026, 6, 1}, french)), 0);
+    // 1 August 2026 is a Saturday, the last day of an American week.
+    EXPECT_EQ(emptyPlaces(calendarDays({2026, 8, 1}, american)), 6);
+    EXPECT_EQ(emptyPlaces(calendarDays({2026, 8, 1}, french)), 5);
 }
 
 TEST(CalendarDays, FebruaryHasItsLeapDay)
@@ -61,6 +89,19 @@
 TEST(CalendarDays, TheLettersOfTheWeekAreTheLocales)
 {
     EXPECT_EQ(weekdayLetters(french).join(u' '), u"L M M J V S D"_s);
+    EXPECT_EQ(weekdayLetters(american).join(u' '), u"S M T W T F S"_s);
+}
+
+TEST(CalendarDays, TheLetterOfFridayStandsOverAFriday)
+{
+    // 30 October 2026 is a Friday. Its initial occurs only once in either language, so a heading
+    // in the wrong column cannot pass by chance.
+    const int frenchColumn = columnOf(calendarDays({2026, 10, 1}, french), 30);
+    EXPECT_EQ(frenchColumn, 4);
+    EXPECT_EQ(weekdayLetters(french).value(frenchColumn), u"V"_s);
+    const int americanColumn = columnOf(calendarDays({2026, 10, 1}, american), 30);
+    EXPECT_EQ(americanColumn, 5);
+    EXPECT_EQ(weekdayLetters(american).value(americanColumn), u"F"_s);
 }
 
 TEST(CalendarMonth, ShowsTheMonthOfThePickedDayOrOfToday)
@@ -98,6 +139,44 @@
     EXPECT_EQ(month.day(), u"2027-02-22"_s);
     month.moveToWeekEnd();
     EXPECT_EQ(month.day(), u"2027-02-28"_s);
+}
+
+TEST(CalendarMonth, ShowsAnAmericanMonthInWeeksFromSunday)
+{
+    CalendarMonth month(american, nullptr);
+    month.setToday(u"2026-10-29"_s);
+    EXPECT_EQ(month.title(), u"October 2026"_s);
+    EXPECT_EQ(month.weekdays().join(u' '), u"S M T W T F S"_s);
+    EXPECT_EQ(emptyPlaces(month.days()), 4);
+    // The grid turns together with the title. 1 November 2026 is a Sunday, so no place is empty.
+    month.turn(1);
+    EXPECT_EQ(month.title(), u"November 2026"_s);
+    EXPECT_EQ(emptyPlaces(month.days()), 0);
+    EXPECT_EQ(month.days().last().day, u"2026-11-30"_s);
+    EXPECT_EQ(month.day(), QString()) << "turning picks nothing";
+}
+
+TEST(CalendarMonth, MovesToTheEndsOfTheWeekOfItsLocale)
+{
+    CalendarMonth month(american, nullptr);
+    // The American week of Wednesday 28 October runs from Sunday the 25th to Saturday the 31st.
+    month.setDay(u"2026-10-28"_s);
+    month.moveToWeekStart();
+    EXPECT_EQ(month.day(), u"2026-10-25"_s);
+    month.moveToWeekEnd();
+    EXPECT_EQ(month.day(), u"2026-10-31"_s);
+    month.moveToWeekEnd();
+    EXPECT_EQ(month.day(), u"2026-10-31"_s) << "the last day of the week stays";
+    // Sunday 1 November begins an American week but ends a French one.
+    month.setDay(u"2026-11-01"_s);
+    month.moveToWeekStart();
+    EXPECT_EQ(month.day(), u"2026-11-01"_s);
+    month.moveToWeekEnd();
+    EXPECT_EQ(month.day(), u"2026-11-07"_s);
+    CalendarMonth frenchMonth(french, nullptr);
+    frenchMonth.setDay(u"2026-11-01"_s);
+    frenchMonth.moveToWeekStart();
+    EXPECT_EQ(frenchMonth.day(), u"2026-10-26"_s);
 }
 
 TEST(CalendarMonth, ATextThatIsNoDayIsNone)
